The round dab tests judge each plot call that arrives, but they hardly notice calls that are missing or doubled. The tile dab is painted only on the spot its tile was cut from, well inside the plane, so nothing pins down its colours when the plane's edge clips it or when it is laid down elsewhere, which is what the finger brush does. Please extend the tests so that recorded calls are held against the whole dab box for both round forms and the tile dab, including clipped, displaced, barely fitting and bad tile dabs.

The tile dab test cuts a tile of size 3 around (10.5, 10.5) from a 20 x 20 source and paints it back with radius 3 at the same centre. It then asserts that some call was recorded and loops over the calls, comparing colour and coverage. Each comparison is sound, but the loop runs over what arrived. A painter that plotted a single correct pixel and returned would pass.

The random test has a similar hole. Its loop checks that a call lies in the box and in the plane, and that non-zero coverage stays strictly inside the radius. It does not ask whether the coverage value is right or whether a box pixel was left out. The real-pixel part after it looks for pixels written outside the box, so a dab with a missing row passes there too.

The second gap is about position. With centre 10.5 and radius 3 the box runs from 7 to 14 on both axes, which is fully inside the plane, so the clipping offset is (0, 0). A tile painter that ignored the offset would give the same calls. Since the dab lands exactly where the tile was cut, the test also cannot tell whether colours follow the dab or the plane.

I want one checker that starts from the dab's definition rather than from the calls. `expectDabCalls` takes the box from `dabBox` and computes coverage with `roundDabCoverage`. It requires each call to lie in the box, to come once for its pixel, and to carry the expected colour and coverage. Then it walks the box and requires that covered pixels were called. When `dabBox` refuses the dab, it expects an empty recording.

Comparing two recordings element by element would be shorter for the two round forms, but it would fix the order of the calls, which matters to nobody here, and it would do nothing for the tile dab, which has no reference form to compare with. A set of called positions avoids both problems. It also catches a pixel plotted twice, which with a blending merge would blend the colour into the pixel twice.

The two kinds of dab need different strictness. `paintRoundDab` documents that it plots zero-coverage pixels too unless the plot slots make skipping them harmless, and a recording call-back is not such a slot. `paintTileDab` makes no such promise. The checker therefore has an `everyPixel` flag: the round forms pass true, and the tile dab passes false, so that an uncalled pixel of coverage 0 is accepted for it.

For the round dab I add a table with one dab inside a 24 x 16 plane, one over each corner, one larger than the plane and one smaller than a pixel. It runs at each row-kernel level, because the fast form probably computes coverage through those kernels. Opacities below 1 are mixed in, so a form that dropped the opacity would fail on coverage. The 300 random dabs use the checker as well, except the first four, whose extreme radii keep just the bounds checks they have today.

The clipped tile case shows the offset gap most clearly. Take centre x 1.25 and radius 4.5. The unclipped left edge is floor(-3.25) = -4 and the right edge is ceil(5.75) = 6, so the clipped box covers columns 0 to 5 with an offset of 4. Plane column 5 must show source column 5. A painter that forgot the offset would show source column 1 there, and the random source pixels make that a mismatch. The present dab at 10.5 has offset 0, so the same mistake gives identical calls.

For a displaced dab the expected colour follows from whole-pixel arithmetic. If the tile is cut around x 10 and laid down at x 22, plane column 17 must show source column 5. The table gives the displacement as `dx` and `dy`, and the expectation reads the source at `x - c.dx`, `y - c.dy` through `getPixelClamped`, because the tile is documented to repeat the source's edge pixels. One case cuts near the source's corner and paints in the middle of the plane, so the repeated edge actually appears in the calls.

I keep the displacements whole and the fractions to quarters and halves, so that these positions are exact in single precision. Cut centres stay non-negative because the tile's origin truncates toward zero while the dab's box floors, and the two would differ by one for a negative fractional centre. One source pixel gets alpha 0, so the fallback colour also turns up among otherwise random colours.

The fit limit deserves a case on each side. A tile of size 3 has a radius of Ceil(3) + 3 = 6, so a dab of radius 6 still fits and one of 6.25 does not. Today the refusal is tried only at 50, which would also pass with a limit set several pixels too high. With 3, 1.5 and 6 painted and checked, and 6.25 and 50 refused, an error of one pixel in either direction shows up.

The bad-dab test feeds zero, negative and NaN opacity, NaN geometry and an off-plane dab to both round forms and expects no call. I pass the same table to the tile dab. Its documentation does not say that zero opacity produces no calls, only that its coverage is the round dab's, so I assert that whatever it calls carries coverage 0. That is the part that protects pixels, and it does not invent a stricter contract.

The old tile loop passed the literal 65536 as full opacity, whereas the checker derives it through `dabOpacity16`. To avoid losing that fixed point I assert `dabOpacity16(1.0f)` equals 65536 next to the existing NaN check. The bad-dab table can also use the new `SDab` in place of its local struct, since both hold opacity, radius and centre in the same order.

The new expectations rest on the documented behaviour of the painter and of the pen tile, and the painter itself does not change. The `ASSERT_FALSE` on an empty recording stays in the new tables, because without it a dab that `dabBox` wrongly refused would satisfy the checker with no calls at all. Failure messages name the dab's centre, radius and pixel, so a broken case can be found without a debugger.

@@ -2,7 +2,9 @@
  * Tests the round dab: dabBox's clipped integer box and offset, per-pixel coverage from the
  * falloff table and a 16.16 opacity, rejection of bad dabs, and the tile dab that takes colours
  * from a pen tile. A recording plot callback captures each call's position, colour and coverage,
- * so several tests check what the painter asks for without any blending. Others compare the fast
+ * so several tests check what the painter asks for without any blending; expectDabCalls holds such
+ * a recording against the whole box of the dab. Tile dabs are also clipped by the plane and laid
+ * down away from where their tile was cut. Others compare the fast
  * paintRoundDab with reference::paintRoundDab on real pixels for seeded random dabs, across kernel
  * levels and slot settings, with a tone curve and a random falloff curve per dab.
  */
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "brush/plot_merge.h"
 #include "brush/plot_rows.h"
@@ -24,12 +28,47 @@
 
 using test::PlotFixture;
 using test::recordedCalls;
+
+// One dab, its numbers in the order the painters take them.
+struct SDab {
+  float opacity, r, cy, cx;
+};
 
 class RoundDab : public PlotFixture {
  protected:
   void SetUp() override {
     PlotFixture::SetUp();
     recordedCalls().clear();
+  }
+
+  // Holds the recorded calls against the dab's definition: each lies in the dab's box, comes once
+  // for its pixel and carries colourAt(x, y) and the pixel's round-dab coverage, and no covered
+  // pixel is missing. With everyPixel set the box pixels of coverage 0 have to be called too.
+  template <class ColourAt>
+  void expectDabCalls(const TMTC& plane, const SDab& d, bool everyPixel, ColourAt&& colourAt) {
+    SCOPED_TRACE(::testing::Message() << "dab at " << d.cx << ", " << d.cy << " radius " << d.r);
+    TRect box{};
+    TPoint offset{};
+    if (!dabBox(plane, box, offset, d.r, d.cy, d.cx)) {
+      EXPECT_TRUE(recordedCalls().empty());
+      return;
+    }
+    const int32_t op16 = dabOpacity16(d.opacity);
+    const auto coverageAt = [&](int32_t x, int32_t y) {
+      return roundDabCoverage(*plot.falloffTable, x, y, d.cx, d.cy, d.r, op16);
+    };
+    std::set<std::pair<int32_t, int32_t>> called;
+    for (const test::SPlotCall& call : recordedCalls()) {
+      ASSERT_TRUE(ptInRect(box, {call.x, call.y})) << call.x << " " << call.y;
+      EXPECT_TRUE(called.insert({call.x, call.y}).second) << call.x << " " << call.y << " called twice";
+      EXPECT_EQ(call.colour, colourAt(call.x, call.y)) << call.x << " " << call.y;
+      EXPECT_EQ(call.coverage, coverageAt(call.x, call.y)) << call.x << " " << call.y;
+    }
+    for (int32_t y = box.Top; y < box.Bottom; ++y)
+      for (int32_t x = box.Left; x < box.Right; ++x)
+        if (everyPixel || coverageAt(x, y) > 0) {
+          EXPECT_TRUE(called.contains({x, y})) << x << " " << y << " not called";
+        }
   }
 };
 
@@ -97,30 +136,58 @@
     const int32_t op16 = dabOpacity16(c.opacity);
     EXPECT_EQ(roundDabCoverage(*plot.falloffTable, 20, 20, 20.5f - c.dx, 20.5f, 10.0f, op16), c.want) << c.opacity << " " << c.dx;
   }
+  EXPECT_EQ(dabOpacity16(1.0f), 65536);
   // NaN opacity maps to 0, which stops painting.
   EXPECT_EQ(dabOpacity16(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+// Through a call-back the painter knows nothing about, neither form may skip or repeat a pixel.
+TEST_F(RoundDab, BothFormsCallEveryBoxPixelOnce) {
+  TMTC plane(24, 16);
+  plot.plotProc32 = &test::recordPlot32;
+  // Inside the plane, over each of its corners, larger than the plane, smaller than a pixel.
+  const SDab dabs[] = {{1.0f, 5.0f, 8.0f, 12.0f},   {0.5f, 4.5f, 1.25f, 0.75f}, {0.7f, 6.0f, 0.5f, 23.5f},
+                       {0.25f, 3.5f, 16.5f, -1.0f}, {1.0f, 7.25f, 15.0f, 22.0f}, {0.9f, 40.0f, 8.5f, 11.5f},
+                       {1.0f, 0.3f, 8.5f, 12.5f}};
+  const auto colourAt = [](int32_t, int32_t) { return 0x123456u; };
+  test::forEachKernelLevel([&] {
+    for (const SDab& d : dabs) {
+      recordedCalls().clear();
+      paintRoundDab(plot, plane, 0x123456, d.opacity, d.r, d.cy, d.cx);
+      ASSERT_FALSE(recordedCalls().empty());
+      expectDabCalls(plane, d, true, colourAt);
+      recordedCalls().clear();
+      reference::paintRoundDab(plot, plane, 0x123456, d.opacity, d.r, d.cy, d.cx);
+      ASSERT_FALSE(recordedCalls().empty());
+      expectDabCalls(plane, d, true, colourAt);
+    }
+  });
+}
+
 TEST_F(RoundDab, NothingForNoOpacityOrABadDab) {
   TMTC plane(8, 8);
   plot.plotProc32 = &test::recordPlot32;
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  struct Case {
-    float opacity, r, cy, cx;
-  };
   // Zero, negative and NaN opacity, a NaN radius or centre, and a dab wholly off the 8 x 8 plane:
   // neither form may make any call.
-  const Case cases[] = {{0.0f, 3, 4, 4}, {-1.0f, 3, 4, 4}, {nan, 3, 4, 4}, {1.0f, nan, 4, 4},
+  const SDab cases[] = {{0.0f, 3, 4, 4}, {-1.0f, 3, 4, 4}, {nan, 3, 4, 4}, {1.0f, nan, 4, 4},
                         {1.0f, 3, nan, 4}, {1.0f, 3, 4, nan}, {1.0f, 3, 100, 100}};
-  for (const Case& c : cases) {
+  for (const SDab& c : cases) {
     paintRoundDab(plot, plane, 0, c.opacity, c.r, c.cy, c.cx);
     reference::paintRoundDab(plot, plane, 0, c.opacity, c.r, c.cy, c.cx);
   }
   EXPECT_TRUE(recordedCalls().empty());
+  // The tile dab may call for them, but never with any coverage.
+  fill(plane, 0xFFFFFFFFu);
+  CPenTC tile;
+  ASSERT_TRUE(tile.setDab(plane, 3.0f, 4.0f, 4.0f));
+  for (const SDab& c : cases) paintTileDab(plot, plane, 0, tile, c.opacity, c.r, c.cy, c.cx);
+  for (const test::SPlotCall& call : recordedCalls()) EXPECT_EQ(call.coverage, 0u) << call.x << " " << call.y;
 }
 
 // Dabs anywhere, of any size, partly or wholly outside: every call lies in
-// the dab's box and in the plane, and the fast form writes nothing the
+// the dab's box and in the plane, each box pixel of an ordinary radius is
+// called once with its own coverage, and the fast form writes nothing the
 // reference form would not.
 TEST_F(RoundDab, CoverageNeverLeavesTheDabOrThePlane) {
   std::mt19937 rng(11);
@@ -147,6 +214,8 @@
         ASSERT_LT(std::sqrt(dx * dx + dy * dy), r);
       }
     }
+    // Past the extreme radii the calls also have to be complete, each with its pixel's coverage.
+    if (i >= 4) expectDabCalls(plane, {1.0f, r, cy, cx}, true, [](int32_t, int32_t) { return 0u; });
     // The fast form (direct call-back, a known merge) on real pixels.
     plot.plotProc32 = &plotColorDirect;
     plot.pixelBlendOp = &blendPixelOpacity;
@@ -202,18 +271,57 @@
   ASSERT_TRUE(tile.setDab(source, 3.0f, 10.5f, 10.5f));
   TMTC plane(20, 20);
   plot.plotProc32 = &test::recordPlot32;
-  paintTileDab(plot, plane, 0x00ABCDEF, tile, 1.0f, 3.0f, 10.5f, 10.5f);
-  ASSERT_FALSE(recordedCalls().empty());
-  for (const test::SPlotCall& c : recordedCalls()) {
-    // Where the tile has alpha the tile's pixel, elsewhere the fallback.
-    EXPECT_EQ(c.colour, c.x < 10 ? 0xFF00FF00u : 0x00ABCDEFu) << c.x << " " << c.y;
-    // Coverage is the plain round-dab coverage at full opacity, 65536.
-    EXPECT_EQ(c.coverage, roundDabCoverage(*plot.falloffTable, c.x, c.y, 10.5f, 10.5f, 3.0f, 65536));
+  // Where the tile has alpha the tile's pixel, elsewhere the fallback.
+  const auto colourAt = [](int32_t x, int32_t) { return x < 10 ? 0xFF00FF00u : 0x00ABCDEFu; };
+  // The tile reaches Ceil(3) + 3 = 6 pixels from its centre: a dab of the size it was cut for, a
+  // smaller one and the largest that fits.
+  for (const float r : {3.0f, 1.5f, 6.0f}) {
+    recordedCalls().clear();
+    paintTileDab(plot, plane, 0x00ABCDEF, tile, 1.0f, r, 10.5f, 10.5f);
+    ASSERT_FALSE(recordedCalls().empty());
+    // Coverage is the plain round-dab coverage at full opacity.
+    expectDabCalls(plane, {1.0f, r, 10.5f, 10.5f}, false, colourAt);
   }
   recordedCalls().clear();
-  // A radius of 50 does not fit the radius-3 tile, so nothing is plotted.
-  paintTileDab(plot, plane, 0, tile, 1.0f, 50.0f, 10.5f, 10.5f);  // does not fit the tile
+  // Neither a radius just above 6 nor one of 50 fits the tile, so nothing is plotted.
+  for (const float r : {6.25f, 50.0f}) paintTileDab(plot, plane, 0, tile, 1.0f, r, 10.5f, 10.5f);
   EXPECT_TRUE(recordedCalls().empty());
+}
+
+// A tile dab laid down (dx, dy) away from where its tile was cut shows the source from that far
+// back; the plane's edge cuts pixels off the dab but shifts none of its colours.
+TEST_F(RoundDab, TileDabCarriesItsColoursWithTheDab) {
+  std::mt19937 rng(23);
+  TMTC source(20, 16), plane(24, 18);
+  test::fillRandom(source, rng);
+  *source.pixelAt(10, 8) &= 0x00FFFFFFu;  // one pixel sure to take the fallback
+  plot.plotProc32 = &test::recordPlot32;
+  struct Case {
+    const char* what;
+    float r, cy, cx;  // the dab's radius and the centre the tile is cut around
+    int32_t dy, dx;   // from that centre to the dab's own
+  };
+  const Case cases[] = {
+      {"in place, inside", 3.0f, 8.5f, 10.5f, 0, 0},
+      {"in place, over the top left corner", 4.5f, 2.5f, 1.25f, 0, 0},
+      {"in place, over the bottom edge", 4.5f, 15.0f, 18.75f, 0, 0},
+      {"the source's repeated edge, moved inside", 4.5f, 2.5f, 1.25f, 6, 9},
+      {"moved over the top right corner", 5.0f, 8.0f, 10.0f, -6, 12},
+      {"moved over the bottom left corner", 2.0f, 8.5f, 10.5f, 9, -10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPenTC tile;
+    ASSERT_TRUE(tile.setDab(source, 5.0f, c.cx, c.cy));
+    const SDab dab{0.6f, c.r, c.cy + static_cast<float>(c.dy), c.cx + static_cast<float>(c.dx)};
+    recordedCalls().clear();
+    paintTileDab(plot, plane, 0x00ABCDEF, tile, dab.opacity, dab.r, dab.cy, dab.cx);
+    ASSERT_FALSE(recordedCalls().empty());
+    expectDabCalls(plane, dab, false, [&](int32_t x, int32_t y) {
+      const uint32_t sampled = source.getPixelClamped(x - c.dx, y - c.dy);
+      return (sampled >> 24) != 0 ? sampled : 0x00ABCDEFu;
+    });
+  }
 }
 
 }  // namespace
